When the settings file turns out to be damaged, the store moves it aside under a dated name and starts fresh, but it never deletes any of these copies. On a device whose storage keeps failing they pile up beside the settings file and take space the player cannot easily account for.

Keep the five most recent damaged copies of a settings file, including the one just moved, and delete older ones together with their side files whenever another is set aside. The copy just made must always survive, and files with other names must stay untouched. Mention each deletion in the log at info level.

`moveAside` finishes by carrying the side files over to `target + suffix`, and then it returns true. Nothing at that point looks at the copies that earlier calls left in the same folder. Every damaged database therefore adds one more file, plus up to three side files, and the store never takes any of them away. One copy is valuable, because it may hold progress that somebody can recover. A long row of them on failing storage mostly uses up space that the live settings file also needs.

The natural moment to clean up is right after a successful move, because that is the only time the number of copies grows. Doing it on every open would scan the folder on each start for no benefit. I put the call after the side-file loop, so the new copy is complete before anything older is deleted. If the cleanup itself fails, `moveAside` still returns true, since the fresh start does not depend on it. A copy that could not be deleted is simply considered again the next time a file is moved aside.

I keep a fixed number of copies instead of deleting by age. An age limit could throw away the only copy a player has, just because the game was not played for a few months. With a count of five, a player who hits this once or twice loses nothing, and the space used stays at a handful of files. The limit goes next to `kMaxOpenDepth` as `kMaxMovedAside`, and it applies to each settings file separately, because the name prefix contains the full file name.

Order has to come from the name and not from the modification time. A rename does not refresh the time of the file's contents, so that time says when the settings were last written, not when the copy was set aside. The timestamp in the name has a fixed width, so comparing its 15 characters as text gives date order. Copies made within the same second carry a number at the end, and plain text order would put "-10" before "-2". For equal timestamps I therefore compare the length first and then the text.

The timestamp comes from `localtime_r`, so it follows the device clock, which can be set back. In that case the copy just made could sort as the oldest and be the first to go, which is the worst possible result. I pass `target` in and leave it out of the candidates altogether, so its survival does not depend on the sort. Among the older copies a changed clock can still blur the order slightly, and I accept that.

Deleting files calls for a strict match. A name only counts if it starts with the settings file's own name and ".corrupt-", and the rest is exactly a timestamp, optionally followed by a dash and digits. A file that a player renamed to end in ".bak" is left alone, and so is a "-wal" file taken on its own. Side files go only after their main copy was really deleted, so a failed deletion never strips the log from a copy that stays. If listing the folder stops halfway, a copy is still deleted only when at least four newer ones were found besides `target`.

Take settings.db with five copies dated 20240101 to 20240105, and a sixth being made on 20240106. Today all six remain. With the cleanup, `stamps` holds five entries; the loop condition `i + kMaxMovedAside <= stamps.size()` is true for `i` equal to 0 and false for 1, so only the copy of 20240101 goes and five remain. With four earlier copies the condition is already false at 0, and nothing is deleted.

A test should create those five dated files and a "-wal" beside the oldest, open a damaged store, and check that the oldest pair is gone while the other four and the new copy exist. A second case should give the existing copies dates far in the future and check that the new copy survives. A third should place a similarly named ".bak" file in the folder and check that it is still there. Tests that set only a few copies aside should see no difference.

@@ -2,11 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -61,6 +63,9 @@
     sqlite3_finalize(stmt);
     return result;
 }
+
+// Length of a timestamp(): eight digits of the date, a dash, six digits of the time.
+constexpr size_t kTimestampLength = 15;
 
 std::string timestamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -210,6 +215,45 @@
 }
 
 constexpr int kMaxOpenDepth = 4;  // fresh starts and names beside a foreign file, before giving up
+constexpr size_t kMaxMovedAside = 5;  // damaged copies kept per settings file, the newest included
+
+// Whether text is what follows ".corrupt-" in a copy's name: a timestamp, then maybe "-<number>".
+bool isCopyStamp(std::string_view text) {
+    if (text.size() < kTimestampLength || text.size() == kTimestampLength + 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == kTimestampLength;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Deletes the oldest damaged copies beside path, side files included, until kMaxMovedAside remain.
+// The newest one always stays, even when the clock was set back and others carry later names.
+void pruneMovedAside(const std::string& path, const std::string& newest) {
+    const fs::path folder = folderOf(path);
+    const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+    const std::string newestName = fs::path(newest).filename().string();
+    std::vector<std::string> stamps;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string stamp = name.substr(prefix.size());
+        if (isCopyStamp(stamp)) stamps.push_back(stamp);
+    }
+    // Oldest first; among copies of the same second, "-2" comes before "-10".
+    std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, kTimestampLength, b, 0, kTimestampLength);
+        if (order != 0) return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (size_t i = 0; i + kMaxMovedAside <= stamps.size(); ++i) {
+        const std::string copy = (folder / (prefix + stamps[i])).string();
+        if (!fs::remove(copy, ec)) continue;
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(copy + suffix, ec);
+        logInfo("store", "deleted the old damaged copy {}", copy);
+    }
+}
 
 }  // namespace
 
@@ -420,6 +464,7 @@
             logWarn("store", "could not keep {} ({}), removed it", side, ec.message());
         }
     }
+    pruneMovedAside(path, target);
     return true;
 }
 
